In a narrow detail pane, the trainer and strap lines are cut short with an ellipsis. The end of a line is lost first, and that is probably where it says what is wrong with a device. A rider using the mouse then has no way to read the rest before starting a ride. When either line is cut, resting the pointer on the lines should show both in full, exactly as written, and an open tip should keep up when a device changes. Lines that fit should show no tip, and the name given to screen readers should stay as it is.

The device lines widget keeps two strings, m_trainer and m_strap, and paints each through elidedText with Qt::ElideRight in a room of width() - 14. Its minimumSizeHint allows a width of 40, so the layout may squeeze it well below what the text needs. The painted line then ends in an ellipsis, and the only complete copy of the words is the accessible name, which a sighted rider does not see.

This matters because these lines tell the rider about the state of the devices. The text functions receive the device name, the link state and either the ERG flag or the battery percentage, so the status most likely follows the name. Cutting from the right would then remove the status and keep the name, which is the less useful half when something is wrong. I have not confirmed that word order, but any cut loses words that are offered nowhere else on screen.

A larger minimum width would avoid the cut, but it would force the pane wider or take room from the buttons beside the lines. Wrapping would change a height that sizeHint() computes as exactly two lines and a gap of 3. A tooltip leaves the layout alone and appears only when it is needed. I do not use setToolTip(), because Qt's accessible interface for widgets falls back to the tooltip as a description when no other is set, so a screen reader could read the same words twice. Handling QEvent::ToolTip in event() avoids that.

The tip has to agree with what is painted. I therefore move the elision into one helper, shown(), which paintEvent() uses for both lines and isCut() compares with the full strings. Measuring separately for the tip could give a different answer by a fraction of a pixel, because sizeHint() measures with TabularText while the elision uses QFontMetricsF. The elision arguments themselves stay the same, so the painted result does not change. The 14 now also stands in shown(), so the comment at sizeHint() has to name that place too.

Take a widget 40 wide with the lines "No trainer yet" and "No strap". The room for text is 26, which is too little for either line in the 11-point font, so both are painted with an ellipsis. Today, hovering over them brings up nothing from this widget. With the new handling, the tip holds both lines whole, one under the other. If the same widget is 400 wide, the room is 386 and both lines fit. isCut() is then false and the event goes on to QWidget::event(), as it does now.

Device names come from outside the program, and QToolTip guesses whether a string is rich text. A trainer that calls itself "<b>Belt</b>" would lose its tags and appear in bold if I passed the string directly. Qt::convertFromPlainText escapes the markup and turns the newline into a line break, so the name appears literally. The accessible name must stay plain text, so refresh() sets it from whole() without that conversion, and its value is the same as before.

An open tip could also become wrong. If the trainer connects while the pointer rests on the lines, refresh() replaces the strings and repaints, but a tip that is already visible would keep the old words. So when the pointer is over the widget and a tip is visible, refresh() shows the new text at the cursor, or hides the tip if both new lines fit. Without a visible tip, refresh() opens nothing by itself. If the text has not changed, QToolTip leaves the visible tip where it is.

A test can resize the lines to 40 wide, send them a QHelpEvent of type ToolTip and check that QToolTip::text() contains both full lines. It should also check that a wide widget does not open a tip, that a name with angle brackets arrives escaped, and that accessibleName() is still "No trainer yet\nNo strap" without devices, which the pane's tests already expect.

@@ -27,10 +27,14 @@
 #include "shell/Look.h"
 #include "shell/TabularText.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -165,7 +169,7 @@
 
     // The 14 added to the wider line is the left offset at which paintEvent() starts the text, and
     // the 3 is the gap between the lines. A line height of 14 gives 2 * 14 + 3 = 31. Changing
-    // either number here means changing it in paintEvent() too.
+    // either number here means changing it in paintEvent() too, and the 14 in shown() as well.
     QSize sizeHint() const override
     {
         const QFontMetricsF metrics(font());
@@ -178,6 +182,31 @@
 
 protected:
     QFont font() const { return Fonts::text(11, QFont::Medium); }
+    // The line as painted. The room for the text is the width less the 14 where it starts, the
+    // same offset that sizeHint() adds.
+    QString shown(const QString& line) const
+    {
+        return QFontMetricsF(font()).elidedText(line, Qt::ElideRight, width() - 14);
+    }
+    bool isCut() const { return shown(m_trainer) != m_trainer || shown(m_strap) != m_strap; }
+    // Both lines in full, for the tip and for the accessible name.
+    QString whole() const { return m_trainer + QLatin1Char('\n') + m_strap; }
+    // Converted from plain text, because QToolTip would take a device name that looks like markup
+    // for rich text.
+    void showWhole(const QPoint& globalPos)
+    {
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(whole()), this);
+    }
+    // The tip is shown from here and not set with setToolTip(), which a screen reader would read
+    // out as a description after the same words in the name.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QWidget::event(event);
+    }
     // Maps the Bluetooth link state to the one the text functions take. The connected case leaves
     // the switch, so the function ends in a return and needs no default that would hide a newly
     // added state.
@@ -225,9 +254,7 @@
         // above and 3 below.
         painter.drawEllipse(QRectF(1, (line - 7) / 2, 7, 7));
         painter.setPen(secondary);
-        // The room for the text is the width less the 14 where it starts, the same offset that
-        // sizeHint() adds.
-        const QString t = metrics.elidedText(m_trainer, Qt::ElideRight, width() - 14);
+        const QString t = shown(m_trainer);
         TabularText::draw(painter, QPointF(14, metrics.ascent()), f, t);
 
         const bool strapOn = m_bluetooth.strapLink() == LinkState::connected;
@@ -237,7 +264,7 @@
         // text below uses that same top.
         painter.drawText(QRectF(0, line + 3, 9, line), Qt::AlignCenter, Symbols::glyph(u"heart.fill"));
         painter.setPen(secondary);
-        const QString s = metrics.elidedText(m_strap, Qt::ElideRight, width() - 14);
+        const QString s = shown(m_strap);
         TabularText::draw(painter, QPointF(14, line + 3 + metrics.ascent()), f, s);
     }
 
@@ -250,9 +277,16 @@
         // as well as update().
         m_trainer = trainer();
         m_strap = strap();
-        setAccessibleName(m_trainer + QLatin1Char('\n') + m_strap);
+        setAccessibleName(whole());
         updateGeometry();
         update();
+        // A tip that is open over the lines would keep the old words, so it follows as well.
+        if (underMouse() && QToolTip::isVisible()) {
+            if (isCut())
+                showWhole(QCursor::pos());
+            else
+                QToolTip::hideText();
+        }
     }
 
     QString m_trainer;
